Looking up a single widget by its text, by its accessible name, or as a named entry goes through the whole widget tree even when the match is near the top. The entry lookup also asks labels, buttons and boxes for their accessible names, although none of them can be the answer. Tests poll with these lookups, so the wasted work is repeated. A single-widget lookup should stop examining widgets once it has its answer, and the entry lookup should query the names of entries only. Results, their order and the treatment of hidden widgets must stay as they are.

The three lookups that return one widget are built on the ones that return many. findByText calls findAllByText and takes found.front(), findByAccessibleName does the same with findAllByAccessibleName, and findEntry loops over the full result of findAllByAccessibleName until a cast succeeds. The later matches are computed and then thrown away.

The cause lies one level lower. The callback collect pushes each widget into a vector and recurses through gtk_container_forall, and it has no way to learn that anyone is satisfied. allWidgets therefore has to finish the tree before the first comparison takes place. Each pushed widget also goes through Glib::wrap, which creates a C++ wrapper for a widget that has none yet.

For names the surplus is larger than a string comparison. accessibleName calls get_accessible, and GTK creates a widget's accessible object the first time it is asked for. A lookup by name thus creates accessible objects for widgets that come after the match. Page tests wait in loops such as runUntil around findEntry(t.window(), "Code"), so the walk is repeated for as long as the wait lasts.

I want the walk itself to be able to end. Walk will hold a visitor instead of an output vector, together with a flag named ended. The visitor returns true when it needs no more widgets. The callback, which I rename to visit because it no longer collects anything, stores that answer and descends into a container only while the walk is still going.

gtk_container_forall cannot be interrupted from its callback. After a match, the containers above it keep offering their remaining children. The callback therefore checks ended first and returns at once, before the visibility tests and before Glib::wrap. What remains is one cheap call for each remaining sibling along the path back to the root, and their subtrees are not entered.

A smaller remedy would be to leave allWidgets alone and return from a loop over its result at the first match. That would save the comparisons and the accessible objects, but the complete list would still be built and every widget wrapped beforehand. Replacing gtk_container_forall with a loop over gtk_container_get_children would make stopping easy, but it would lose internal children, which the present comment says the walk is meant to visit. Keeping the callback and adding the flag avoids both drawbacks.

On top of the walk I put two helpers, findAll and findFirst, which take the same kind of match function. The condition for a text match then exists once, in showsText, and findByAccessibleName and findAllByAccessibleName share theirs, in hasAccessibleName. This matters because the single lookup no longer goes through the plural one. If each had its own copy of the condition, the two could drift apart, and findByText might then disagree with the first element of findAllByText.

Take a box as root that holds a button labelled "Login", a label "Password" and an entry. The button has a label of its own inside it, so the tree has five widgets. Today findByText(box, "Login") lists all five, calls shownText on all five, finds the button and its inner label, and returns the button. With the new walk, shownText runs on the box and then on the button, which matches. The inner label is not reached, the two remaining children are turned away, and the result is the same button.

Now suppose that the caption and the entry in that box both have the accessible name "Password". Today findEntry(box, "Password") reads five names, gets the caption and the entry as matches, and passes over the caption because the cast fails. In the new form the type is tested first, so one name is read, that of the entry, and the same entry comes back. Swapping the two conditions cannot change the answer, because both must hold and the walk order is the same.

The two searches treat an empty argument differently, and I keep that. An empty text matches nothing, since showsText still requires a text that is not empty, so findByText returns nullptr. An empty name still matches widgets without an accessible name, so findByAccessibleName returns the first such widget. The comments that explain this move along with the conditions.

A lookup that finds nothing gains little, because it has to reach every eligible widget before it can say so. The exception is findEntry, which even then reads names from entries alone. The early polls of a waiting test are of this kind, so that ordering helps there too. The plural searches and allWidgets give visitors that always return false, so they still cover the whole tree in the same order, with each widget ahead of its descendants.

One thing does change in timing: the conditions now run while gtk_container_forall is active, where previously they ran after the list was complete. Reading a label or a name does not add or remove children, so this should be safe, though a widget with an unusual accessible implementation would probably deserve a look. I state in a comment that a visitor must not change the tree, since the walk now depends on it.

Lifetimes need some care as well. Walk holds its visitor by reference, and the match functions capture the searched string by reference. Both are used only within the call that creates them, and none of the helpers stores them, so nothing dangles. std::function adds an indirect call per widget, which is small next to the wrapper and string work, and it needs the functional header. The visitor receives the pointer from Glib::wrap unchanged, so allWidgets fills its vector with the same values as before.

A test should pin down that each single lookup agrees with the front of its plural counterpart, including when the match lies deep in one branch and later siblings match too. It should cover a caption and an entry that share a name, a hidden match that comes before a shown one, and the empty text and empty name cases. To check the early stop itself, a small widget whose get_accessible override counts its calls could be placed after the match, and the count should stay at zero. Callers need no adjustment, because signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds widgets in a GTK tree by shown text or accessible name, and drives them as a user would.
- * The searches filter one flat, depth-first list of the tree, so the first match is the outermost
- * one on its branch. Activation and typing act on the widget directly, while keys are sent as
- * synthetic GDK events through GTK's own dispatch.
+ * The searches test the widgets during one depth-first walk, so the first match is the outermost
+ * one on its branch, and a search by text or name for a single widget ends the walk there.
+ * Activation and typing act on the widget directly, while keys are sent as synthetic GDK events
+ * through GTK's own dispatch.
  */
 #include "support/widget_finder.h"
 
@@ -12,23 +13,35 @@
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
 
+#include <functional>
+
 #include "engine/ui/card.h"
 
 namespace vorn::test {
 
 namespace {
+
+// Sees the widgets of a walk one by one and returns true to end it. It runs while GTK iterates over
+// the containers, so it must not change the tree.
+using Visitor = std::function<bool(Gtk::Widget*)>;
+// Tells whether a search is after this widget.
+using Match = std::function<bool(Gtk::Widget&)>;
 
 struct Walk {
   Visibility visibility;
-  std::vector<Gtk::Widget*>* out;
+  const Visitor& visitor;
+  bool ended = false;
 };
 
-// Adds a widget before its descendants. With shownOnly, returning early drops the whole subtree,
+// Visits a widget before its descendants. With shownOnly, returning early drops the whole subtree,
 // so a visible label in a hidden box is left out. It has the signature of a GtkCallback so that it
 // can recurse through gtk_container_forall, which also visits internal children that
 // gtk_container_foreach would pass over.
-void collect(GtkWidget* widget, gpointer data) {
+void visit(GtkWidget* widget, gpointer data) {
   auto* walk = static_cast<Walk*>(data);
+  // gtk_container_forall cannot be interrupted: after the end of the walk, the containers above
+  // still offer their remaining children, which are turned away here.
+  if (walk->ended) return;
   if (walk->visibility == Visibility::shownOnly &&
       (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget))) {
     return;
@@ -40,8 +53,8 @@
       gtk_stack_get_visible_child(GTK_STACK(parent)) != widget) {
     return;
   }
-  walk->out->push_back(Glib::wrap(widget));
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &collect, data);
+  walk->ended = walk->visitor(Glib::wrap(widget));
+  if (!walk->ended && GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &visit, data);
 }
 
 // A label inside a button stands for the button.
@@ -53,12 +66,53 @@
   return widget;
 }
 
+// Shows `root` and the widgets below it to `visitor`, until it returns true.
+void walkTree(Gtk::Widget& root, Visibility visibility, const Visitor& visitor) {
+  Walk walk{visibility, visitor};
+  visit(root.gobj(), &walk);
+}
+
+std::vector<Gtk::Widget*> findAll(Gtk::Widget& root, Visibility visibility, const Match& matches) {
+  std::vector<Gtk::Widget*> found;
+  walkTree(root, visibility, [&](Gtk::Widget* widget) {
+    if (matches(*widget)) found.push_back(widget);
+    return false;
+  });
+  return found;
+}
+
+// The widget that findAll would put first, without looking at any widget after it.
+Gtk::Widget* findFirst(Gtk::Widget& root, Visibility visibility, const Match& matches) {
+  Gtk::Widget* first = nullptr;
+  walkTree(root, visibility, [&](Gtk::Widget* widget) {
+    if (matches(*widget)) first = widget;
+    return first != nullptr;
+  });
+  return first;
+}
+
+// The two matches below refer to the string they are given, which has to outlive them.
+Match showsText(const std::string& text) {
+  return [&text](Gtk::Widget& widget) {
+    // An empty search text would otherwise match every widget that shows no text.
+    return !text.empty() && shownText(widget) == text;
+  };
+}
+
+Match hasAccessibleName(const std::string& name) {
+  // Unlike the search by text, an empty name is not ruled out here: it matches widgets that have
+  // no accessible name.
+  return [&name](Gtk::Widget& widget) { return accessibleName(widget) == name; };
+}
+
 }  // namespace
 
 std::vector<Gtk::Widget*> allWidgets(Gtk::Widget& root, Visibility visibility) {
   std::vector<Gtk::Widget*> widgets;
-  Walk walk{visibility, &widgets};
-  collect(root.gobj(), &walk);
+  walkTree(root, visibility, [&](Gtk::Widget* widget) {
+    widgets.push_back(widget);
+    return false;
+  });
   return widgets;
 }
 
@@ -71,19 +125,14 @@
 }
 
 std::vector<Gtk::Widget*> findAllByText(Gtk::Widget& root, const std::string& text, Visibility visibility) {
-  std::vector<Gtk::Widget*> found;
-  for (Gtk::Widget* widget : allWidgets(root, visibility)) {
-    // An empty search text would otherwise match every widget that shows no text.
-    if (!text.empty() && shownText(*widget) == text) found.push_back(widget);
-  }
-  return found;
+  return findAll(root, visibility, showsText(text));
 }
 
 Gtk::Widget* findByText(Gtk::Widget& root, const std::string& text, Visibility visibility) {
-  auto found = findAllByText(root, text, visibility);
+  Gtk::Widget* found = findFirst(root, visibility, showsText(text));
   // For a button labelled "_Save" with mnemonics on, "Save" matches the label inside it, and the
   // climb leads back to the button.
-  return found.empty() ? nullptr : clickableOwner(found.front());
+  return found == nullptr ? nullptr : clickableOwner(found);
 }
 
 std::string accessibleName(Gtk::Widget& widget) {
@@ -92,26 +141,20 @@
 }
 
 std::vector<Gtk::Widget*> findAllByAccessibleName(Gtk::Widget& root, const std::string& name, Visibility visibility) {
-  std::vector<Gtk::Widget*> found;
-  for (Gtk::Widget* widget : allWidgets(root, visibility)) {
-    // Unlike the search by text, an empty name is not ruled out here: it matches widgets that have
-    // no accessible name.
-    if (accessibleName(*widget) == name) found.push_back(widget);
-  }
-  return found;
+  return findAll(root, visibility, hasAccessibleName(name));
 }
 
 Gtk::Widget* findByAccessibleName(Gtk::Widget& root, const std::string& name, Visibility visibility) {
-  auto found = findAllByAccessibleName(root, name, visibility);
-  return found.empty() ? nullptr : found.front();
+  return findFirst(root, visibility, hasAccessibleName(name));
 }
 
 Gtk::Entry* findEntry(Gtk::Widget& root, const std::string& name, Visibility visibility) {
-  // A caption and its entry may share a name, so matches of another type are passed over.
-  for (Gtk::Widget* widget : findAllByAccessibleName(root, name, visibility)) {
-    if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) return entry;
-  }
-  return nullptr;
+  // A caption and its entry may share a name, so widgets of another type are passed over. The type
+  // is tested first because GTK creates the accessible object of a widget when its name is asked for.
+  Gtk::Widget* found = findFirst(root, visibility, [&](Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Entry*>(&widget) != nullptr && accessibleName(widget) == name;
+  });
+  return dynamic_cast<Gtk::Entry*>(found);
 }
 
 // False means that nothing was activated: the widget is insensitive, is a card that is not
